The signed-text document tests append a row only from plain text. Appending a ready-made utterance element with appendUtterance is untested, so a copied element, a wrong row or a missed list update would pass unnoticed. Cover that edit, its insertion signal and its refusal of a null element.

The "append" case calls insertUtterance(3, "D") and expects a fourth row "D|". That row can only have an empty gloss column, because insertUtterance takes just a sentence. SignedTextDocument also offers appendUtterance, which takes a finished element, promises not to copy it, returns its row and raises NilObjectException for a null element. These promises differ from those of insertUtterance, so the "append" case says nothing about them.

The table of edits is the natural home for the main case, since each entry there already states the rows expected after an edit. A separate test would have to repeat that setup. I give the new element the sentence "D" and one sign with gloss "G3", so the expected last row is "D|G3 ", with the trailing space that also ends "A|G1 G2 ". With a sign in the element, the case fails if the list picks up only the sentence. Inside the edit I expect the returned row to be 3 and d.utterance(3) to be the same pointer as the element passed in. An equal-looking copy would still give the right rows, so only the pointer comparison can detect copying.

The null element belongs beside replaceUtterance(0, nullptr), which already expects NilObjectException. Placing it before the harmless moveUtterance(1, 1) means that the checks on the flag and rows, which probably close that test, apply to the refused append as well.

For the signal, I append once more after the check on replaced. The document holds three rows at that point, so the announced row is 3. The inserted spy already holds one signal from the test's earlier insertion, so I expect a count of 2 and read the entry at index 1. Asserting the count first keeps at(1) from reading past the recorded signals if the append is silent. Appending before the check on inserted would disturb a count that the test expects to be exactly 1.

@@ -97,6 +97,16 @@
             { "A|G1 G2 ", "new|", "B|", "C|" } },
         { "append", [](SignedTextDocument &d) { EXPECT_TRUE(d.insertUtterance(3, QStringLiteral("D"))); },
             { "A|G1 G2 ", "B|", "C|", "D|" } },
+        { "append element",
+            [](SignedTextDocument &d) {
+                // The document takes the very element, signs included, and returns its row.
+                auto other = std::make_shared<MyXMLElement>(QStringLiteral("utterance"));
+                other->SetAttribute(QStringLiteral("spoken"), QStringLiteral("D"));
+                other->AddObject(std::make_shared<MyXMLElement>(QStringLiteral("sign gloss=\"G3\"")));
+                EXPECT_EQ(d.appendUtterance(other), 3);
+                EXPECT_EQ(d.utterance(3), other);
+            },
+            { "A|G1 G2 ", "B|", "C|", "D|G3 " } },
         { "remove", [](SignedTextDocument &d) { d.removeUtterance(0); }, { "B|", "C|" } },
         { "move down", [](SignedTextDocument &d) { d.moveUtterance(0, 2); }, { "B|", "C|", "A|G1 G2 " } },
         { "move up", [](SignedTextDocument &d) { d.moveUtterance(2, 0); }, { "C|", "A|G1 G2 ", "B|" } },
@@ -152,6 +162,8 @@
     // calls above, so the exception type differs.
     EXPECT_THROW(document.setUtteranceAttribute(3, QStringLiteral("spoken"), QString()), NilObjectException);
     EXPECT_THROW(document.replaceUtterance(0, nullptr), NilObjectException);
+    // Appending needs no row, but it does need an element.
+    EXPECT_THROW(document.appendUtterance(nullptr), NilObjectException);
     EXPECT_THROW(document.utteranceEdited(-1), OutOfBoundsException);
     // Moving a row onto itself is valid but changes nothing, so it must not mark the document.
     document.moveUtterance(1, 1);
@@ -191,6 +203,11 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
     ASSERT_EQ(replaced.count(), 1);
     EXPECT_EQ(replaced.at(0).at(0).toInt(), 0);
+    // Three rows are left by now. An appended element is announced as an insertion too, the second
+    // one after the insertion checked above, and its row is the new last one.
+    document.appendUtterance(std::make_shared<MyXMLElement>(QStringLiteral("utterance")));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(0).toInt(), 3);
 }
 
 TEST_F(SignedTextDocumentTest, TitleFileRootAndANewTree)
